`SampleSet.get_backend_calculation_time` gives a wrong report when a child span is itself called "time". Its siblings vanish from the report, and if it has children of its own, its name disappears and they show up under its parent in an unfinished form. Such a span should be reported like any other, because its name comes from the solving service and not from us. The method also summarises the whole metadata again for every root span, which is wasted work when there are several roots; once per call is enough. Reports for other span names, their order and the errors for malformed spans should stay as they are.

The report is built today in three steps for each root span. `timedelta_by_span` turns the metadata into summaries, `aggregate` arranges the summaries of one root into a tree, and `reformat` walks that tree and replaces each leaf by its seconds. The tree between the last two steps is where the trouble lies, because it uses the same dict keys for two different things.

In the output of `aggregate`, a span without children is a dict `{"time": seconds}`, while a span with children is a dict whose keys are the names of those children. `reformat` tells the two apart with `"time" in v`. That test is also true for an inner span that has a child called "time", so `reformat` takes `v["time"]`, which is the child's dict, and puts it in the place of the whole parent.

Take a root `solve` with id "a" and two children: `time` with id "b" and 0.5 seconds, and `queue` with id "c" and 1.25 seconds. `aggregate` returns `{"solve": {"time": {"time": 0.5}, "queue": {"time": 1.25}}}`, which is still right. `reformat` then finds "time" in the value of `solve` and returns `{"solve": {"time": 0.5}}`, so `queue` is lost without any error. The new code gives `{"solve": {"time": 0.5, "queue": 1.25}}`.

Now drop `queue` and give `time` a child `parse` of 0.2 seconds. The tree is `{"solve": {"time": {"parse": {"time": 0.2}}}}`, and `reformat` makes it `{"solve": {"parse": {"time": 0.2}}}`. The level called `time` is gone, and `parse` keeps its internal dict instead of a number. The wanted result is `{"solve": {"time": {"parse": 0.2}}}`. With `time` as the only child and a leaf, today's answer happens to be correct, which makes the fault easy to miss.

I could rename the internal marker to something less likely than "time", but that only moves the collision to another name. The better cure is to have no marker at all. When the code looks for the children of a span, it already knows whether there are any, so it can return the seconds for a leaf and a dict of child values otherwise. The final shape then comes out of one walk, and `reformat` has nothing left to do.

So `aggregate` and `reformat` give way to one source with two functions. `span_value` takes the candidate spans and one summary, and returns either a number or a nested dict. `root_report` separates the root from the other spans and wraps the value under the root's key. An inner span's own time is still left out of the report, as it is today, where `aggregate` deletes it once children are found. Changing that would alter every nested report, and it is a separate question.

The repeated summaries have a related cause. `aggregate` pops the root from the dict it is given, so the loop must call `timedelta_by_span` again for every root. `root_report` pops from a shallow copy instead, and `span_value` only reads the summaries. One set can therefore serve all roots: with 3 roots, the metadata is summarised once instead of 3 times. The copy is cheap beside a new pass over the metadata.

Moving the summary out of the loop needs one precaution. Today, metadata without a root span never reaches `timedelta_by_span`, because the loop body does not run. If the summary were made unconditionally, a malformed span in such metadata could start raising an error where the caller now gets an empty dict. I therefore keep the list of roots in a variable and return the empty report when that list is empty.

Error behaviour for malformed entries should hold too. `aggregate` reads `v["span_id"]` with plain indexing, so a summary without that key raises `KeyError`, and `span_value` indexes it the same way before anything else. The comparison with the parent keeps `v.get("parent_id", "")` and `==`. I considered building a dict from parent id to children, which would avoid scanning all spans for each span, but it needs hashable parent ids, whereas `==` accepts any value. I prefer not to add that restriction here.

Order is preserved because the children are collected by iterating the summaries in their own order, as before, and the roots are still merged into `report` in the order found. Other roots stay among the candidates while one root is processed, since only the current root is popped; that also matches today. Spans whose ids form a loop below a root still recurse until Python raises `RecursionError`. I recurse from an ordinary `for` loop and not from a dict comprehension, since before Python 3.12 a comprehension has a frame of its own and would halve the depth available. The separate `root_report` call costs one extra frame in total, which does not matter in practice.

On the native side, little else has to change. The result of each Python call still goes through `require_dict`, the key is still rebuilt with `to_utf8` and `new_str`, and a failing `PyDict_Update` still throws `PythonError`. The comment about fresh summaries becomes false and has to go, and so does the opening description of three sources called in order. The entry point keeps its signature, so the binding that exposes it is unaffected.

Tests should pin down both examples above, with the exact dicts, and also a `time` span that is the only child, so that the case that works today keeps working. A metadata dict with two roots, each with its own children, should yield both trees in order, which checks that the first root leaves the shared summaries intact. Finally, metadata with no root but a malformed span should still return an empty dict.

@@ -1,7 +1,8 @@
 // SampleSet.get_backend_calculation_time: a nested report of the elapsed seconds of the trace
-// spans that a solving service records in the metadata. Three embedded Python sources (each
-// compiled once, on first use) do the work; the native side finds the root spans, calls them in
-// order and merges their results.
+// spans that a solving service records in the metadata. Two embedded Python sources (each
+// compiled once, on first use) do the work: one summarises every span, the other builds the
+// report of one root span from the summaries. The native side finds the root spans and merges
+// their reports.
 #include "python/sample_set/python_values.hpp"
 #include "python/sample_set/sample_set.hpp"
 
@@ -33,35 +34,30 @@
     return res
 )py";
 
-constexpr const char* kAggregateSource = R"py(def aggregate(obj, root_key, res = None):
-    if res is None:
-        v = obj.pop(root_key, None)
-        if v is None:
-            return {}
-        res = {root_key: {"id": v["span_id"], "time": v["time"]}}
-    for v_res in res.values():
-        time_map = {
-            k: {"id": v["span_id"], "time": v["time"]}
-            for k, v in obj.items()
-            if v.get("parent_id", "") == v_res["id"]
-        }
-        if time_map:
-            del v_res["id"]
-            del v_res["time"]
-            v_res.update(aggregate(obj, root_key, time_map))
-        else:
-            del v_res["id"]
-    return res
-)py";
+// The value of a span is its seconds when it has no children, else a dict of its children's
+// values. It is built in its final form: a marker key beside the children's names could be
+// mistaken for a span of that name. The summaries are only read.
+constexpr const char* kRootReportSource = R"py(def span_value(spans, span):
+    span_id = span["span_id"]
+    children = {
+        k: v
+        for k, v in spans.items()
+        if v.get("parent_id", "") == span_id
+    }
+    if not children:
+        return span["time"]
+    value = {}
+    for k, v in children.items():
+        value[k] = span_value(spans, v)
+    return value
 
-constexpr const char* kReformatSource = R"py(def reformat(obj):
-    for k, v in obj.items():
-        if isinstance(v, dict):
-            if "time" in v:
-                obj[k] = v["time"]
-            else:
-                obj[k] = reformat(v)
-    return obj
+
+def root_report(spans, root_key):
+    others = dict(spans)
+    root = others.pop(root_key, None)
+    if root is None:
+        return {}
+    return {root_key: span_value(others, root)}
 )py";
 
 // Keys of the entries whose value is a dict with "parent_id" None or "".
@@ -98,16 +94,17 @@
   Borrow<SampleSet> set = borrow<SampleSet>(self, ClassId::SampleSet);
   PyObject* metadata = set->metadata.get();
   static SourceFunction timedelta_by_span(kTimedeltaSource, "get_timedelta_by_span");
-  static SourceFunction aggregate(kAggregateSource, "aggregate");
-  static SourceFunction reformat(kReformatSource, "reformat");
+  static SourceFunction root_report(kRootReportSource, "root_report");
   PyRef report = new_dict();
-  for (const PyRef& root : root_span_keys(metadata)) {
-    // Fresh summaries for every root: `aggregate` removes entries from the dict it is given.
-    PyRef spans = require_dict(call(timedelta_by_span.get(), {metadata}));
+  const std::vector<PyRef> roots = root_span_keys(metadata);
+  // Without a root there is nothing to report, and a malformed span elsewhere is no error.
+  if (roots.empty()) return report;
+  // One set of summaries serves every root: `root_report` leaves it unchanged.
+  PyRef spans = require_dict(call(timedelta_by_span.get(), {metadata}));
+  for (const PyRef& root : roots) {
     PyRef key = new_str(to_utf8(root.get()));
-    PyRef aggregated = require_dict(call(aggregate.get(), {spans.get(), key.get()}));
-    PyRef reformatted = require_dict(call(reformat.get(), {aggregated.get()}));
-    if (PyDict_Update(report.get(), reformatted.get()) < 0) throw PythonError{};
+    PyRef part = require_dict(call(root_report.get(), {spans.get(), key.get()}));
+    if (PyDict_Update(report.get(), part.get()) < 0) throw PythonError{};
   }
   return report;
 }
